Several annotation type tests pick a node by its position in the tree and trust it to be the one they mean. A term grouped differently from what the test assumes can crash the run, or satisfy a fatal-message check for the wrong reason. Coverage is also thin: the kept location is checked for store_int only, and the null ctype of a memory predicate for the first data_at only. These tests should confirm which node they examine, and check location, node kind, storage type and null ctype across the store and permission forms, so that a regression fails clearly.

These tests all work on trees that come out of the real parser, and each finds its node by walking fixed links. LeftCType reads s.Ensure()->left->ctype, the storage type test goes down as far as r->left->left->left->left, and the location test takes s.Require()->right. None of them first asks whether the node it starts from is the operator it assumes.

That assumption matters because a ParsedAssertion is one record shape for all kinds, and a field that a kind does not use stays empty. If the text is grouped in another way, left is simply null on the node that is reached. The test then dereferences a null pointer, and the whole test program goes down instead of one row failing with its trace.

The fatal-message rows have a quieter form of the same problem. They compare only the message with which the child process stops. Take the row "*l", whose full text is "*l == 0". If the parser ever read it as "*(l == 0)", the top node would be a PA_DEREF over a comparison. A comparison probably has no C type either, so the type pass would probably stop with the same "Cannot decide the type of dereference". Under the present lines that row would pass although the term under test is not in the tree at all.

With the new lines the child looks at the tree after ResolveBoth and before AsrtComputeCTypes. For the misread "*l == 0" the top node is not "==", so ComparedTerm returns null and the child calls exit(2). FatalOf reports any exit status other than 1 as "<exit N>" followed by the captured error text, so the row compares "<exit 2>" with the expected message and fails. For the correct reading, the left operand is a PA_DEREF, the check lets it through, and the type pass stops as it does today.

The status 2 is deliberate. The existing exit(0) means that the type pass returned when it should have stopped. A different number tells the two failures apart in the output, and neither of them can be confused with the status 1 of a real fatal error.

I also want the kind of the term in each of those rows, not just the position. The six rows cover PA_DOT twice, then PA_DEREF, PA_STORE, PA_HAS_PERMISSION and PA_ARR. The message names the construct in words, while the kind ties the row to the node that is meant to cause it. Resolution fills slots on a member node, such as field and projections, so I expect "l.f" and "l.zz" to be PA_DOT still when the check runs.

For recognising an operator I compare the spelling from annot_test::BinOpText with "*" or "==". The support header already holds that table, and Show prints with it, so IsOp agrees with the printed assertions in this file. Comparing op with a bare number would work too, but the reader would have to look the number up.

The storage type test has a second weakness, which is what it leaves unchecked. Only the last conjunct, store_ptr(pp, p), has its kind asserted. Only the first, data_at(p, 1), has its ctype compared with null, although the comment there states the rule for the predicate in general. If the type pass began to write a ctype on the Arr node, the present lines would still pass, because c is asked only for its named_ctype of int32.

I turn that test into a table in which each row gives the text, the kind, whether the node carries a type name, and the storage type. The Require text is built by joining the rows with stars, so all predicates still sit in one tree. The row for Arr(p, 3, l) expects PA_ARR, no type name and int32, and the loop asks every row for a null ctype. A stray ctype on Arr then fails with "Arr(p, 3, l)" in the trace.

Flattening the stars in whatever grouping they have would be simpler to write, but it would lose something. The present walk works only because the star groups to the left, so it checks that grouping implicitly. I keep the walk down the left side and assert at each step that the node really is a star. The conjuncts are therefore visited from the last row to the first, and the first row is what remains when no star is left to pass.

The table has room for forms that were rewritten but never typed here. store_ptr(p, 0) should give "void *", store_LL(p, 1) should give int64 and undef_store_uchar(p) should give uint8. In each of these the rewrite supplies the type name, so they belong with data_at(p, char, 1), where the written char beats the int32 that p points to. store_ptr(pp, p) stays as the case without a type name, and the check of type_name against null remains exact, because the row compares the pointer with null and not a printed text.

The location test is named after a general property but tries store_int alone. I run it over store_int, store_ptr, has_int_permission and undef_store_uchar, which between them end in both PA_STORE and PA_HAS_PERMISSION. A rewrite that dropped or replaced the location only on the permission path would go unnoticed today, and the third and fourth rows catch it. I assert PA_APPLY before the rewrite, so that the row is known to start from an application, and I ask for a location again afterwards, because the present lines read app->loc->line there without checking.

In LeftCType a misgrouped term gives a result that starts with "not a comparison: " and shows the tree. No row expects such a text, so the row fails and the output says what was parsed. It must not return "none", because "none" is the valid answer for "l" and "x + 1". This helps only when the passes before it return; if one of them stops on the odd tree, the process still ends there, as it does now.

Nothing outside these tests has to change, and no existing expectation is relaxed: the five storage types, the missing type name on store_ptr(pp, p) and the six messages stay as they are. The one assumption that I still have to confirm by running the tests is that the permission nodes and Arr leave ctype null just as data_at does. The header of the type pass says that memory predicates get storage types, and that only terms standing for a C value get a C type, so this is probably the intended behaviour.

@@ -1,6 +1,7 @@
 // The store-predicate rewriting and the C types of annotation terms.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/semantics/annot_support.h"
@@ -19,6 +20,11 @@
   const char *require;
   const char *expected;
 };
+
+// Whether the node applies the binary operator with this spelling, such as "*" or "==".
+bool IsOp(const ParsedAssertion *a, const std::string &op) {
+  return a->kind == PA_BINOP && op == annot_test::BinOpText(a->op);
+}
 
 // Loads the text as the Require part, resolves it, rewrites the tree in place and prints it. The
 // printed form shows the result of resolution as well, such as pv:p:int32 * for p.
@@ -61,21 +67,44 @@
 }
 
 TEST(AnnotCTypeTest, RewrittenNodeKeepsItsLocation) {
-  SpecSession s;
-  s.LoadParts("emp * store_int(p, 5)");
-  s.ResolveBoth();
-  // The right operand of the star, store_int(p, 5). The rewrite changes this very node, so the
-  // pointer stays good and its kind turns into PA_STORE.
-  ParsedAssertion *app = s.Require()->right;
-  ASSERT_NE(app->loc, nullptr);
-  // Saved as plain numbers, so that a change made to the location object itself would still be
-  // noticed.
-  int32_t line = app->loc->line;
-  int32_t column = app->loc->column;
-  AsrtRewriteStorePredicates(s.Require(), s.env());
-  ASSERT_EQ(app->kind, PA_STORE);
-  EXPECT_EQ(app->loc->line, line);
-  EXPECT_EQ(app->loc->column, column);
+  // Both kinds that the rewrite produces, and store_ptr, which may leave the type open.
+  struct RewriteRow {
+    const char *predicate;
+    ParsedAssertionKind kind;
+  };
+  const RewriteRow rows[] = {
+      {"store_int(p, 5)", PA_STORE},
+      {"store_ptr(pp, p)", PA_STORE},
+      {"has_int_permission(p)", PA_HAS_PERMISSION},
+      {"undef_store_uchar(p)", PA_HAS_PERMISSION},
+  };
+  for (const RewriteRow &r : rows) {
+    SCOPED_TRACE(r.predicate);
+    SpecSession s;
+    s.LoadParts(std::string("emp * ") + r.predicate);
+    s.ResolveBoth();
+    ASSERT_TRUE(IsOp(s.Require(), "*"));
+    // The right operand of the star, the predicate of the row. The rewrite changes this very node,
+    // so the pointer stays good and only its kind turns into the one of the row.
+    ParsedAssertion *app = s.Require()->right;
+    ASSERT_EQ(app->kind, PA_APPLY);
+    ASSERT_NE(app->loc, nullptr);
+    // Saved as plain numbers, so that a change made to the location object itself would still be
+    // noticed.
+    int32_t line = app->loc->line;
+    int32_t column = app->loc->column;
+    AsrtRewriteStorePredicates(s.Require(), s.env());
+    ASSERT_EQ(app->kind, r.kind);
+    ASSERT_NE(app->loc, nullptr);
+    EXPECT_EQ(app->loc->line, line);
+    EXPECT_EQ(app->loc->column, column);
+  }
+}
+
+// The term of a tree read from `TERM == 0', or null when the text was grouped in another way and
+// the top node is not the comparison.
+ParsedAssertion *ComparedTerm(ParsedAssertion *a) {
+  return IsOp(a, "==") ? a->left : nullptr;
 }
 
 // The C type of the left side of `TERM == 0' after the passes.
@@ -87,7 +116,10 @@
   AsrtRewriteStorePredicates(s.Ensure(), s.env());
   ArrayBoundsEvalInAnnotation(s.Ensure());
   AsrtComputeCTypes(s.Ensure());
-  CType *t = s.Ensure()->left->ctype;
+  const ParsedAssertion *left = ComparedTerm(s.Ensure());
+  // Not "none", which some rows expect.
+  if (left == nullptr) return "not a comparison: " + Show(s.Ensure());
+  CType *t = left->ctype;
   // A null type is a valid outcome here and is reported as "none".
   return t != nullptr ? sem_test::TypeText(t) : "none";
 }
@@ -124,53 +156,86 @@
 }
 
 TEST(AnnotCTypeTest, MemoryPredicatesGetTheirStorageTypes) {
+  struct PredicateRow {
+    const char *predicate;
+    ParsedAssertionKind kind;
+    // Whether the node has a type name, written in the text or supplied by the rewrite. Without
+    // one the type pass works the storage type out from the pointer.
+    bool has_type_name;
+    const char *storage;
+  };
+  // The conjuncts cover the sources of a storage type: what the pointer points to, as with p and
+  // pp, a type written out, where char beats the int32 that p points to, and a type that comes
+  // from the name of a store predicate.
+  const PredicateRow rows[] = {
+      {"data_at(p, 1)", PA_STORE, false, "int32"},
+      {"undef_data_at(pp)", PA_HAS_PERMISSION, false, "int32 *"},
+      {"Arr(p, 3, l)", PA_ARR, false, "int32"},
+      {"data_at(p, char, 1)", PA_STORE, true, "int8"},
+      {"store_ptr(pp, p)", PA_STORE, false, "int32 *"},
+      {"store_ptr(p, 0)", PA_STORE, true, "void *"},
+      {"store_LL(p, 1)", PA_STORE, true, "int64"},
+      {"undef_store_uchar(p)", PA_HAS_PERMISSION, true, "uint8"},
+  };
+  std::string require;
+  for (const PredicateRow &r : rows) {
+    if (!require.empty()) require += " * ";
+    require += r.predicate;
+  }
   SpecSession s;
-  // The conjuncts cover the sources of a storage type: what the pointer points to, as with p and
-  // pp, and a type written out, where char beats the int32 that p points to.
-  s.LoadParts("data_at(p, 1) * undef_data_at(pp) * Arr(p, 3, l) * data_at(p, char, 1) * "
-              "store_ptr(pp, p)");
+  s.LoadParts(require);
   s.ResolveBoth();
   AsrtRewriteStorePredicates(s.Require(), s.env());
   AsrtComputeCTypes(s.Require());
-  ParsedAssertion *r = s.Require();
-  // ((((a * b) * c) * d) * e)
-  ParsedAssertion *e = r->right;
-  // The star groups to the left, so each step down the left side reaches the conjunct before.
-  ParsedAssertion *d = r->left->right;
-  ParsedAssertion *c = r->left->left->right;
-  ParsedAssertion *b = r->left->left->left->right;
-  ParsedAssertion *a = r->left->left->left->left;
-  EXPECT_EQ(sem_test::TypeText(a->named_ctype), "int32");
-  EXPECT_EQ(sem_test::TypeText(b->named_ctype), "int32 *");
-  EXPECT_EQ(sem_test::TypeText(c->named_ctype), "int32");
-  EXPECT_EQ(sem_test::TypeText(d->named_ctype), "int8");
-  ASSERT_EQ(e->kind, PA_STORE);
-  // No type was written or named by the rewrite; the int32 * below is worked out by the type pass.
-  EXPECT_EQ(e->type_name, nullptr);
-  EXPECT_EQ(sem_test::TypeText(e->named_ctype), "int32 *");
-  // The predicate itself is not a C value: the type of the memory it describes goes to
-  // named_ctype, and ctype stays null.
-  EXPECT_EQ(a->ctype, nullptr);
+  // The star groups to the left, as in ((a * b) * c), so each step down the left side reaches the
+  // conjunct before: the rows are met from the last to the first.
+  ParsedAssertion *rest = s.Require();
+  for (size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(rows[i].predicate);
+    ParsedAssertion *node = rest;
+    if (i > 0) {
+      ASSERT_TRUE(IsOp(rest, "*"));
+      node = rest->right;
+      rest = rest->left;
+    }
+    ASSERT_EQ(node->kind, rows[i].kind);
+    EXPECT_EQ(node->type_name != nullptr, rows[i].has_type_name);
+    EXPECT_EQ(sem_test::TypeText(node->named_ctype), rows[i].storage);
+    // The predicate itself is not a C value: the type of the memory it describes goes to
+    // named_ctype, and ctype stays null.
+    EXPECT_EQ(node->ctype, nullptr);
+  }
 }
 
 TEST(AnnotCTypeTest, UndecidableTypesStop) {
   // Here l has no C type, which is harmless when it stands alone but fatal once a member, a
   // dereference or a memory predicate has to derive a type from it. A member name that differs, as
   // in l.zz, gives the same message as l.f.
-  const Row rows[] = {
-      {"l.f", "Cannot decide the type of member reference"},
-      {"l.zz", "Cannot decide the type of member reference"},
-      {"*l", "Cannot decide the type of dereference"},
-      {"data_at(l, 1)", "Cannot decide the type of `data_at' or 'store'"},
-      {"undef_data_at(l)", "Cannot decide the type of 'undef_data_at' or `has_permission'"},
-      {"Arr(l, 1, l)", "Cannot decide the type of `Arr'"},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.require);
+  struct StopRow {
+    const char *term;
+    ParsedAssertionKind kind;
+    const char *expected;
+  };
+  const StopRow rows[] = {
+      {"l.f", PA_DOT, "Cannot decide the type of member reference"},
+      {"l.zz", PA_DOT, "Cannot decide the type of member reference"},
+      {"*l", PA_DEREF, "Cannot decide the type of dereference"},
+      {"data_at(l, 1)", PA_STORE, "Cannot decide the type of `data_at' or 'store'"},
+      {"undef_data_at(l)", PA_HAS_PERMISSION,
+       "Cannot decide the type of 'undef_data_at' or `has_permission'"},
+      {"Arr(l, 1, l)", PA_ARR, "Cannot decide the type of `Arr'"},
+  };
+  for (const StopRow &r : rows) {
+    SCOPED_TRACE(r.term);
     EXPECT_EQ(FatalOf([&] {
                 auto *s = Kept(new SpecSession);
-                s->LoadParts("emp", std::string(r.require) + " == 0");
+                s->LoadParts("emp", std::string(r.term) + " == 0");
                 s->ResolveBoth();
+                // The message alone does not tell which node caused it: *(l == 0) could stop like
+                // (*l) == 0. A term that is not where the row expects it ends the run here, with a
+                // status that no fatal error has.
+                const ParsedAssertion *term = ComparedTerm(s->Ensure());
+                if (term == nullptr || term->kind != r.kind) exit(2);
                 AsrtComputeCTypes(s->Ensure());
                 // Reached only if the pass returns instead of stopping; it ends the run without
                 // the expected message.
